The overlay tests leave gaps in how an overlay can be closed. Keyboard focus returning to the opener is tested with Escape alone, although the settings page, modulation workshop, wavetable editor and morph panel also have their own closing buttons. The morph panel's "Done" and Escape are tested only while both are pending, so one could stop working unnoticed. Please cover focus return through those four buttons, and "Done" and Escape separately on the morph panel. Also check that Escape leaves the filter and effects page showing beneath the workshop, and puts the wave view back where it was.

An overlay can be closed in two ways, by Escape and by its own button, and a user expects the same result from both. The focus test ClosingGivesTheFocusBackToTheButtonThatOpenedIt has six rows, and every row ends with the same press of escapeKey. If a closing button stopped handing the focus back, a keyboard user would lose their place and this test would still pass.

The morph panel has a different weakness. Its test sends Escape while a click on "Done" is already posted, checks that the panel still exists, runs the queue and expects a null pointer. That is a good check of two overlapping requests, but either request alone is enough to satisfy the last expectation. If "Done" did nothing, Escape would still delete the panel, and the reverse is also true.

The other two gaps concern what is left after an overlay closes. In the test with the filter and effects page beneath the workshop, the page is checked after the workshop closes through "closeModulation". For the wavetable editor, the bounds and child order of waveA are checked after a single closing. Escape should leave the same state in both places, so I repeat the result checks after an Escape close instead of only checking that the overlay is gone.

For the focus test I give Case a third member, closeButton, which defaults to nullptr and then means Escape. The existing six rows keep their two values and their meaning. Four new rows name "closeSettings", "closeModulation", "closeDrawing" and "closeMorph". The alternative is to loop over both ways for every row, but that needs a button ID for the Reese and filter pages too. I do not want to guess those IDs, so these two pages stay with Escape.

Take the row for expandAmp and modulationWorkshop. Today it opens the workshop, moves the focus into it, presses Escape, and expects the focus on expandAmp. That row still does this. The new row with "closeModulation" opens the same overlay, but calls the button's handler through clickAtOnce, and then meets the same two expectations: the overlay is gone or not showing, and expandAmp has the focus.

I use clickAtOnce there, not the click helper. The focus tests avoid dispatching window events more than they must, because other processes on the display may take the focus. clickAtOnce runs the handler synchronously, so the existing 5 ms dispatch loop after it remains the only wait for the posted close. The ASSERT_FALSE before the close still proves that the focus has left the opener, so the new rows cannot pass merely because it never moved.

With two rows for the same opener, a trace that holds only c.opener would be ambiguous. I therefore add the way of closing to the trace text. A failure in the new settings row reads "settingsButton closed by closeSettings", while the older row reads "settingsButton closed by Escape".

The other three places need the same steps: send Escape to the overlay, check that it is consumed, and let the posted call run. I put these steps into one fixture helper, closeWithEscape, which takes a juce::Component reference. It calls keyPressed directly, so these tests need no window. The helper must not touch the overlay after runPostedCalls, because the object may be deleted by then, and its comment warns the caller about that. Each caller reads the accessor again afterwards and does not reuse the old pointer.

For the morph panel I keep the overlapping case as it is and follow it with two separate rounds. The first opens the panel with "morphB", clicks "closeMorph" and expects null. The second opens it again and closes it through Escape. If "Done" had a broken handler, the present lines would pass, because the pending Escape still deletes the panel. With the new lines, the first round fails at its own EXPECT_EQ. For the wave view, the second opening asserts that waveA really sits inside the overlay before Escape. Without that, the checks on its parent and bounds could pass on a view that never moved. After Escape the view must be a visible child of the canvas again, with the bounds 242, 115, 537, 126 and its earlier order.

These expectations rest on the button and Escape reaching the same close callback. The overlays all derive from OverlayPage, and the workshop's own header says that both Done and Escape ask for onClose, so this is probably true for the other overlays as well. The program itself needs no change, and all the present checks remain.

@@ -55,6 +55,14 @@
         runPostedCalls();
     }
 
+    // Sends Escape to the overlay and lets the close it posts run. The overlay may be deleted by
+    // the time this returns, so callers look it up again afterwards.
+    void closeWithEscape (juce::Component& overlay)
+    {
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        runPostedCalls();
+    }
+
     juce::Component* shown (const juce::String& id)
     {
         auto* found = findComponentById (*editor, id);
@@ -143,6 +151,13 @@
     ASSERT_NE (KestEditorTestAccess::modulationWorkshop (*editor), nullptr);
     EXPECT_TRUE (filterFx.isVisible());
     click ("closeModulation");
+    EXPECT_EQ (KestEditorTestAccess::modulationWorkshop (*editor), nullptr);
+    EXPECT_TRUE (filterFx.isVisible());
+
+    // Escape closes the workshop too, and leaves the page beneath it showing.
+    click ("expandAmp");
+    ASSERT_NE (KestEditorTestAccess::modulationWorkshop (*editor), nullptr);
+    closeWithEscape (*KestEditorTestAccess::modulationWorkshop (*editor));
     EXPECT_EQ (KestEditorTestAccess::modulationWorkshop (*editor), nullptr);
     EXPECT_TRUE (filterFx.isVisible());
 }
@@ -274,6 +289,18 @@
     // Back at its place among the canvas's children, beneath the panels and the wire layer.
     EXPECT_EQ (order (waveA), viewOrder);
     EXPECT_LT (order (waveA), order (component ("wireOverlay")));
+
+    // Escape gives the view back in the same way as "Done".
+    click ("expandA");
+    overlay = KestEditorTestAccess::drawingOverlay (e);
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_EQ (waveA.getParentComponent(), overlay);
+    closeWithEscape (*overlay);
+    EXPECT_EQ (KestEditorTestAccess::drawingOverlay (e), nullptr);
+    EXPECT_EQ (waveA.getParentComponent(), &canvas);
+    EXPECT_TRUE (waveA.isVisible());
+    EXPECT_EQ (waveA.getBounds(), Box (242, 115, 537, 126));
+    EXPECT_EQ (order (waveA), viewOrder);
 }
 
 TEST_F (EditorOverlays, ExpandOnTheMotionSourceOpensTheWorkshopOnItsSlot)
@@ -332,6 +359,17 @@
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (KestEditorTestAccess::morphPanel (e), panel);
     runPostedCalls();
+    EXPECT_EQ (KestEditorTestAccess::morphPanel (e), nullptr);
+
+    // With both requests pending, either could have deleted the panel, so each is tried alone.
+    click ("morphB");
+    ASSERT_NE (KestEditorTestAccess::morphPanel (e), nullptr);
+    click ("closeMorph");
+    EXPECT_EQ (KestEditorTestAccess::morphPanel (e), nullptr);
+    click ("morphB");
+    panel = KestEditorTestAccess::morphPanel (e);
+    ASSERT_NE (panel, nullptr);
+    closeWithEscape (*panel);
     EXPECT_EQ (KestEditorTestAccess::morphPanel (e), nullptr);
 }
 
@@ -467,12 +505,16 @@
     {
         const char* opener;
         const char* overlay;
+        const char* closeButton = nullptr; // the overlay's own closing button; null means Escape
     };
     for (const auto& c : { Case { "settingsButton", "settingsPanel" }, Case { "expandAmp", "modulationWorkshop" },
                            Case { "expandB", "waveWorkshop" }, Case { "morphA", "morphPanel" }, Case { "reeseButton", "reesePanel" },
-                           Case { "filterFxButton", "filterFxPanel" } })
-    {
-        SCOPED_TRACE (c.opener);
+                           Case { "filterFxButton", "filterFxPanel" },
+                           Case { "settingsButton", "settingsPanel", "closeSettings" },
+                           Case { "expandAmp", "modulationWorkshop", "closeModulation" },
+                           Case { "expandB", "waveWorkshop", "closeDrawing" }, Case { "morphA", "morphPanel", "closeMorph" } })
+    {
+        SCOPED_TRACE (juce::String (c.opener) + " closed by " + (c.closeButton != nullptr ? c.closeButton : "Escape"));
         showInWindow();
         clickAtOnce (c.opener);
         auto& opener = component (c.opener);
@@ -481,7 +523,10 @@
         // Focus has really left the opener, so the check after closing shows a genuine return.
         ASSERT_FALSE (opener.hasKeyboardFocus (false));
 
-        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        if (c.closeButton != nullptr)
+            clickAtOnce (c.closeButton);
+        else
+            press (juce::KeyPress (juce::KeyPress::escapeKey));
         // Lets the posted close run; the 5 ms loop is kept short because other processes on the
         // display may take the focus.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
